The edit stamp tests check only that a changed geometry's stamp grows. A composed geometry whose stamp advanced on any edit anywhere would still pass every row of the table, although such a stamp is useless to a check that wants to skip unchanged geometries. Please make the tests also require that geometries a change does not concern keep their stamps, including the parts of a changed whole and the siblings of a changed part. Also cover multi-part lines, multi-part areas, text and the label angle, which the table leaves out today.

The table test takes a reading of the watched geometry into `before`, runs `row.change(shapes)` and expects `watched.GetEditStamp()` to be greater than `before`. That proves one half of what the stamp promises, namely that a change is seen. It says nothing about the other half, that a geometry which did not change keeps its stamp. Code that remembers a stamp in order to skip work depends on both halves.

The missing half matters most for composed geometries. As I know the program, `TGeometry` draws its stamps from one process-wide sequence, and composed geometries answer the latest stamp of themselves and their parts. A mistake in such an override, for example answering the newest number of the whole sequence, makes the stamp grow on every edit of every geometry. The growth comparison accepts that mistake gladly.

Some numbers show it, assuming a faulty stamp on the pieced area that answers the newest number issued so far. Say that number is 40 when `before` is read. A row moves vertex 1 of the left piece to x = -1 and recalculates its extent, which issues 41. The present comparison asks whether 41 is greater than 40 and passes, as it also would if the row had edited something that has nothing to do with the pieced area.

With a second set of shapes the same fault shows. Say the newest number is 80 once that set is built, so its pieced area answers 80. The row then edits the first set and 81 is issued. The faulty stamp of the second pieced area now reads 81 where 80 is expected, and the test fails under the name of that row. A correct stamp still reads its old value, because neither that area nor its pieces were touched.

I build the second set inside the loop, so every row gets the check without any change to the `Change` record. The alternative is another column naming one geometry per row that must stay. That would touch every existing row and would check a single geometry each time, while a whole untouched set checks the area, its hole, the line, the point, the pieced shapes, the parts and the text at once.

The readings are gathered by a `Stamps` member of `Shapes` that returns a `std::vector<std::uint64_t>`. Comparing two vectors gives one expectation per row, and gtest prints both sequences when they differ. The member reads the hole through `Hole()`, and the comment on `Hole()` warns that it needs the hole to be there. It is therefore called only on the untouched set, and its own comment says so.

One subtlety is that an area notices holes added to its holes entity only when its stamp is read, so the first reading of a fresh area may itself move the stamp. The first call of `Stamps` happens before `row.change(shapes)` and settles that. The second call then compares settled values, so the check does not depend on how the hole got into the area.

The second gap is in the shapes. The present set has an area with a hole, a plain line, a map object with its point, and one pieced area. It has no `TMultiPolyLineElement`, no `TMultiAreaElement` and no `TTextElement`, although the first two also combine the stamps of their parts and a text is a geometry whose main content is not coordinates at all. I add one of each, so that rows can act on them.

The multi-part line takes the same `left` and `right` pieces as the pieced area. This is deliberate, because sharing a polyline between two wholes is how these classes are meant to be used, and one edit of a piece then has to reach both. The declaration order matters here: members are destroyed in reverse order, and the existing comment explains that the pieces leave the pieced area as they die. The new line therefore stands before the pieces too, and the comment now speaks of both wholes.

For the same reason the row that adds a piece to the multi-part line makes a new polyline instead of handing over `line`. The `line` member is destroyed after the multi-part line, which by the owner rules would probably free it as its last owner and leave the smart pointer with a dead object. A fresh polyline has only the multi-part line as owner and goes with it. The two parts of the multi-part area are likewise owned by that area alone.

The new rows cover a moved piece and an added piece of the multi-part line, a moved part and an added part of the multi-part area, a hole given to one of those parts, a changed text and a turned label angle. The row with the hole is the deepest, since the change has to pass from the part, whose own stamp is already composed, to the area over it. The moved part makes a concrete case: vertex 1 of the first part goes from (20, 5) to x = 19, its extent is recalculated, and the multi-part area must answer a larger stamp than before.

The untouched set cannot say anything about relatives within one set, so a separate test covers the direction in which a change travels. Editing `left` must raise the stamps of both the pieced area and the multi-part line, while `right` keeps its value; turning the first part's angle must leave the second part alone. Afterwards each whole is changed by its own operation, and the left piece, the hole and the first part must read what they read before. I use equality there because a part is not allowed to move at all.

The new test does not compare the stamps of the two wholes with each other after the shared piece moves. They may well be equal, but nothing promises it, and a whole that stamps itself as well would still be correct. The opening comment has to describe the wider scope, and the comment on `Shapes` needs correcting anyway: it says the map object holds the area, while the constructor gives it the point. The file also includes `<cstdint>` and `<vector>` directly, since it now names types from both.

@@ -1,9 +1,11 @@
 /*
  * Checks that a geometry's edit stamp grows whenever the geometry changes, including changes made
- * through its holes, its pieces or the object that holds it. A table pairs each change with the
- * geometry whose stamp is watched, and one test runs every row on fresh shapes. A second test
- * fixes the limit of the scheme: a vertex moved directly shows only after the extent is
- * recalculated.
+ * through its holes, its pieces, its parts or the object that holds it, and that it stays when the
+ * change concerns another geometry. A table pairs each change with the geometry whose stamp is
+ * watched, and one test runs every row on fresh shapes beside a second set that must not notice.
+ * Another test checks that a change reaches the wholes above a part, not its siblings or the parts
+ * below. The last one fixes the limit of the scheme: a vertex moved directly shows only after the
+ * extent is recalculated.
  */
 #include "space/TGeometry.h"
 
@@ -13,15 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using fixtures::Make;
 using fixtures::New;
 
 namespace {
 
-/// A square area with a hole, a map object holding it and a pieced area over two line pieces, so every kind of
-/// change has something to act on.
+/// A square area with a hole, a map object holding a point, a pieced area and a multi-part line over the same two
+/// line pieces, an area of two parts and a text, so every kind of change has something to act on.
 struct Shapes
 {
     // The members declared below are initialised before this body runs, so the shapes already
@@ -37,17 +41,35 @@
         pieced->AddPolyLine(left.get(), true);
         pieced->AddPolyLine(right.get(), true);
         pieced->RecalculateRect();
+        // The same two pieces make up a line as well, so each piece is shared by two wholes.
+        chained->AddPolyLine(left.get(), true);
+        chained->AddPolyLine(right.get(), true);
+        chained->RecalculateRect();
+        parted->AddAndUpdateRect(New<TAreaElement>({{20, 0}, {20, 5}, {25, 5}, {25, 0}}));
+        parted->AddAndUpdateRect(New<TAreaElement>({{30, 0}, {30, 5}, {35, 5}, {35, 0}}));
     }
 
     // Needs at least one hole, which the constructor provides; a row that removes the hole must
     // not call this afterwards.
     TAreaElement& Hole() { return static_cast<TAreaElement&>(*area->GetHoles()->Get(0)); }
+
+    // The stamps of all the shapes, always in the same order. It reads the hole, so it is for a
+    // set that no row has changed.
+    std::vector<std::uint64_t> Stamps()
+    {
+        return {area->GetEditStamp(),   Hole().GetEditStamp(),  line->GetEditStamp(), point->GetEditStamp(),
+                pieced->GetEditStamp(), chained->GetEditStamp(), left->GetEditStamp(), right->GetEditStamp(),
+                parted->GetEditStamp(), text->GetEditStamp()};
+    }
 
     kernel::ElementPtr<TAreaElement> area = Make<TAreaElement>({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     kernel::ElementPtr<TPolyLineElement> line = Make<TPolyLineElement>({{0, 0}, {5, 0}, {10, 5}});
     kernel::ElementPtr<TGeometryElement> object = kernel::MakeElement<TGeometryElement>();
     TPointElement* point = kernel::NewElement<TPointElement>();
-    // The pieced area goes after its pieces, which leave it as they die.
+    kernel::ElementPtr<TMultiAreaElement> parted = kernel::MakeElement<TMultiAreaElement>();
+    kernel::ElementPtr<TTextElement> text = kernel::MakeElement<TTextElement>();
+    // The multi-part line and the pieced area go after their pieces, which leave them as they die.
+    kernel::ElementPtr<TMultiPolyLineElement> chained = kernel::MakeElement<TMultiPolyLineElement>();
     kernel::ElementPtr<TPolyLineAreaElement> pieced = kernel::MakeElement<TPolyLineAreaElement>();
     kernel::ElementPtr<TPolyLineElement> left = Make<TPolyLineElement>({{0, 0}, {0, 10}, {10, 10}});
     kernel::ElementPtr<TPolyLineElement> right = Make<TPolyLineElement>({{10, 10}, {10, 0}, {0, 0}});
@@ -101,6 +123,27 @@
      }},
     {"piece_flag_turned", [](Shapes& s) -> TGeometry& { return *s.pieced; },
      [](Shapes& s) { s.pieced->SetOrigin(1, false); }},
+    {"piece_of_a_multi_part_line_moved", [](Shapes& s) -> TGeometry& { return *s.chained; },
+     [](Shapes& s) {
+         s.right->GetCoordElement(1)->SetX(11);
+         s.right->RecalculateRect();
+     }},
+    // The new piece belongs to the multi-part line alone and is freed with it.
+    {"piece_added_to_a_multi_part_line", [](Shapes& s) -> TGeometry& { return *s.chained; },
+     [](Shapes& s) { s.chained->AddPolyLine(New<TPolyLineElement>({{0, 0}, {-5, 0}}), true); }},
+    {"part_of_an_area_moved", [](Shapes& s) -> TGeometry& { return *s.parted; },
+     [](Shapes& s) {
+         s.parted->GetAreaElement(0)->GetCoordElement(1)->SetX(19);
+         s.parted->GetAreaElement(0)->RecalculateRect();
+     }},
+    {"part_added_to_an_area", [](Shapes& s) -> TGeometry& { return *s.parted; },
+     [](Shapes& s) { s.parted->AddAndUpdateRect(New<TAreaElement>({{40, 0}, {40, 5}, {45, 5}, {45, 0}})); }},
+    {"hole_given_to_a_part", [](Shapes& s) -> TGeometry& { return *s.parted; },
+     [](Shapes& s) {
+         s.parted->GetAreaElement(1)->AddHole(New<TAreaElement>({{31, 1}, {31, 2}, {32, 2}, {32, 1}}));
+     }},
+    {"text_changed", [](Shapes& s) -> TGeometry& { return *s.text; }, [](Shapes& s) { s.text->SetText("B"); }},
+    {"label_angle_turned", [](Shapes& s) -> TGeometry& { return *s.line; }, [](Shapes& s) { s.line->SetAngle(1); }},
 };
 
 } // namespace
@@ -117,9 +160,46 @@
         // Without this check, a stamp that grew on every reading would pass the comparison below
         // even if the change went unnoticed.
         EXPECT_EQ(watched.GetEditStamp(), before) << "reading the stamp does not move it";
+        // A stamp that followed the whole sequence would grow with every change too; a set that the
+        // row does not touch tells the two apart.
+        Shapes untouched;
+        const std::vector<std::uint64_t> untouchedBefore = untouched.Stamps();
         row.change(shapes);
         EXPECT_GT(watched.GetEditStamp(), before);
+        EXPECT_EQ(untouched.Stamps(), untouchedBefore) << "a change elsewhere moves no stamp";
     }
+}
+
+TEST(TGeometry, EditStampTravelsFromAPartToItsWholesOnly)
+{
+    Shapes shapes;
+    TAreaElement& part = *shapes.parted->GetAreaElement(0);
+    TAreaElement& sibling = *shapes.parted->GetAreaElement(1);
+
+    // The left piece belongs to two wholes and both must notice; the siblings must not.
+    const std::uint64_t piecedBefore = shapes.pieced->GetEditStamp();
+    const std::uint64_t chainedBefore = shapes.chained->GetEditStamp();
+    const std::uint64_t rightBefore = shapes.right->GetEditStamp();
+    const std::uint64_t siblingBefore = sibling.GetEditStamp();
+    shapes.left->GetCoordElement(1)->SetX(-1);
+    shapes.left->RecalculateRect();
+    part.SetAngle(1);
+    EXPECT_GT(shapes.pieced->GetEditStamp(), piecedBefore);
+    EXPECT_GT(shapes.chained->GetEditStamp(), chainedBefore);
+    EXPECT_EQ(shapes.right->GetEditStamp(), rightBefore);
+    EXPECT_EQ(sibling.GetEditStamp(), siblingBefore);
+
+    // A whole changed by its own operation leaves what it holds as it was.
+    const std::uint64_t leftBefore = shapes.left->GetEditStamp();
+    const std::uint64_t holeBefore = shapes.Hole().GetEditStamp();
+    const std::uint64_t partBefore = part.GetEditStamp();
+    shapes.pieced->SetOrigin(1, false);
+    shapes.chained->SetAngle(1);
+    shapes.area->SetAngle(1);
+    shapes.parted->SetAngle(1);
+    EXPECT_EQ(shapes.left->GetEditStamp(), leftBefore);
+    EXPECT_EQ(shapes.Hole().GetEditStamp(), holeBefore);
+    EXPECT_EQ(part.GetEditStamp(), partBefore);
 }
 
 TEST(TGeometry, EditStampMissesAVertexMovedBehindTheGeometrysBack)
